The UPnP reply fuzz target hands each input to the HTTP client in a single write, so a reply that arrives in several parts is never deliberately tried. A real gateway may well send its status line, headers and body separately, and a client that reads incrementally has to cope with a break at any byte.

Please have inputs of two bytes or more also delivered in pieces, with and without reading the body, under the same checks as today. The whole-reply calls must stay, saved inputs must keep their meaning, and a finding must replay with the same breaks.

The target makes two calls per input, one with read_body false and one with it true. In both, answer_once reads the request and then passes the entire reply to one asio::async_write before it shuts the socket down. On a loopback connection a reply of ordinary fuzzing size is therefore probably in the client's receive buffer in full by the time the client first reads. The code that has to keep a half-read status line, header or body and continue later gets little or no exercise, and nothing in the target asks for it.

That matters because upnp_http_request is a coroutine that reads from a network peer, and TCP gives no promise about where one read ends and the next begins. A defect that only appears when, say, the carriage return and the line feed of the blank line arrive separately would survive any number of runs of the present target. The bytes are arbitrary today, but their delivery is not.

I keep the two existing calls as they are in substance and add two more that use the same bytes with breaks in them. The whole-reply delivery is still worth testing, because a parser can also go wrong when it gets everything at once. An empty set of cuts stands for the present behaviour, so answer_once needs only one sending loop. For an empty set, that loop performs one write of the full reply and then leaves.

The break positions have to come from somewhere. The obvious choice is to take a few leading bytes of the input as control data, but that would change what every saved input means: its first bytes would no longer be part of the reply. Instead I hash the whole input into a seed and draw the positions from std::minstd_rand. The input remains the reply, byte for byte, and the positions depend on nothing else, so a finding replays with the same cuts. I avoid std::hash and std::uniform_int_distribution because their results may differ between standard libraries, whereas minstd_rand is fully specified. The price is that changing one byte also moves the cuts, which makes minimising a finding less smooth but gives more variety during a run.

Uniform positions alone would serve long inputs badly. With a reply of 4096 bytes and a head of perhaps a hundred, eight uniform cuts would mostly land in the body. I therefore draw every other cut from the first 256 bytes when the reply is longer than that, and the rest from the full length. For that 4096-byte input, four draws fall in 1 to 256 and four in 1 to 4095. Eight is also the upper limit, so the number of writes does not grow with the input.

A short example shows the difference. The input "HTTP/1.1 200 OK" followed by two CRLF pairs is 19 bytes long. Today it is written twice, each time as one block of 19 bytes. With the change those two calls remain, and two further calls send it with up to eight distinct cuts between 1 and 18. If 18 is among them, the last line feed travels alone; if 17 is the last one, the final CRLF does. A one-byte input has no inner position, so its cut set is empty, and it gets just the two whole-reply calls.

Separate writes are not enough to make separate reads. With Nagle's algorithm active, the second small piece could wait for an acknowledgement and then leave together with later ones, which would both merge the pieces and slow the run, so I set tcp::no_delay on the accepted socket. In addition, client and server share one io_context, and the server could issue its next write before the client's read handler runs. Between pieces the server therefore posts itself to the back of the queue three times, which should give the reactor and the client their turn. A timer would also separate the pieces, but it would add real waiting time to every input. If two pieces still merge now and then, no check depends on it.

With read_body false, the client may answer and close its socket once the head is complete, while pieces of the body are still unsent. A later write can then fail. The loop stops at the first write error and goes on to the same shutdown and close as before. Since errors are redirected into ec, nothing is thrown on that path. The loop also leaves directly after the last piece, so the close follows the final write without extra turns, as it does now.

It is tempting to require that the piecewise result equals the whole one. I leave that out, because the client's interface does not promise it, and for malformed replies or early closes the error may legitimately depend on timing. The properties that hold for any delivery are the ones call already checks: a result exists, the status is not an interim one other than 101, and the body does not exceed kUpnpMaxBodyBytes. The new calls go through the same function and so meet the same checks.

The cost is four connections instead of two for inputs of two bytes or more, so fewer inputs are processed per second. I accept that, because the added calls reach states that the present ones are unlikely to reach. The comment at the top of the target also has to mention both forms of delivery, as does the one above answer_once.

@@ -1,6 +1,7 @@
 // The gateway's reply to a SOAP call (and any other UPnP HTTP reply), read by the UPnP
-// HTTP client from a loopback server that answers with the arbitrary bytes: never
-// crash or hang; the call gives a status or an error.
+// HTTP client from a loopback server that answers with the arbitrary bytes, once in one
+// write and once in pieces cut at places the bytes decide: never crash or hang; the
+// call gives a status or an error.
 #include "fuzz_check.h"
 #include "lan/upnp_http.h"
 
@@ -8,6 +9,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,9 +34,35 @@
 
 constexpr std::string_view kBody = "<s:Envelope/>";
 
+// Most cuts made in one reply, and the span at its start that gets every other one, so
+// that a long body does not draw them all away from the head.
+constexpr int kMaxCuts = 8;
+constexpr std::size_t kHeadSpan = 256;
+
+// Turns of the event loop left to the client between two pieces, so that it reads the
+// first before the second is there.
+constexpr int kTurnsBetweenPieces = 3;
+
+// The offsets at which `reply` is cut, all strictly inside it; none when it is too short
+// to cut. They follow from the bytes alone, so a finding replays with the same pieces,
+// and they take no byte away from the reply, so saved inputs keep their meaning.
+std::set<std::size_t> cuts_of(const std::string& reply) {
+  std::set<std::size_t> cuts;
+  if (reply.size() < 2) return cuts;
+  std::uint32_t seed = 2166136261u;  // FNV-1a
+  for (const char c : reply) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::minstd_rand draw(seed);
+  const std::size_t last = reply.size() - 1;
+  for (int i = 0; i < kMaxCuts; ++i) {
+    const std::size_t span = (i % 2 == 0 && last > kHeadSpan) ? kHeadSpan : last;
+    cuts.insert(1 + draw() % span);
+  }
+  return cuts;
+}
+
 // Answers one connection: reads the whole request (nothing left unread, so the close
-// is orderly), sends `reply`, closes.
-asio::awaitable<void> answer_once(tcp::acceptor& acceptor, std::string reply) {
+// is orderly), sends `reply` in the pieces that `cuts` makes of it, closes.
+asio::awaitable<void> answer_once(tcp::acceptor& acceptor, std::string reply, std::set<std::size_t> cuts) {
   boost::system::error_code ec;
   tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return;
@@ -44,7 +74,18 @@
                               asio::transfer_at_least(head + kBody.size() - request.size()),
                               asio::redirect_error(asio::use_awaitable, ec));
   }
-  co_await asio::async_write(socket, asio::buffer(reply), asio::redirect_error(asio::use_awaitable, ec));
+  socket.set_option(tcp::no_delay(true), ec);  // a short piece leaves at once
+  cuts.insert(reply.size());
+  std::size_t sent = 0;
+  for (const std::size_t cut : cuts) {
+    co_await asio::async_write(socket, asio::buffer(reply.data() + sent, cut - sent),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    if (ec || cut == reply.size()) break;  // the client has left, or all is sent
+    sent = cut;
+    for (int turn = 0; turn < kTurnsBetweenPieces; ++turn) {
+      co_await asio::post(socket.get_executor(), asio::use_awaitable);
+    }
+  }
   socket.shutdown(tcp::socket::shutdown_both, ec);
   socket.close(ec);
 }
@@ -56,13 +97,13 @@
   std::uint16_t port = acceptor.local_endpoint().port();
 };
 
-void call(const std::string& reply, bool read_body) {
+void call(const std::string& reply, const std::set<std::size_t>& cuts, bool read_body) {
   static Loopback loopback;
   asio::io_context& io = loopback.io;
   tcp::acceptor& acceptor = loopback.acceptor;
   const std::uint16_t port = loopback.port;
   io.restart();
-  asio::co_spawn(io, answer_once(acceptor, reply), asio::detached);
+  asio::co_spawn(io, answer_once(acceptor, reply, cuts), asio::detached);
   std::optional<pexolan::Result<pexolan::lan::UpnpHttpResponse>> result;
   auto client = [&]() -> asio::awaitable<void> {
     pexolan::lan::UpnpHttpRequest request;
@@ -87,7 +128,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string reply(reinterpret_cast<const char*>(data), size);
-  call(reply, false);
-  call(reply, true);
+  call(reply, {}, false);
+  call(reply, {}, true);
+  const std::set<std::size_t> cuts = cuts_of(reply);
+  if (cuts.empty()) return 0;
+  call(reply, cuts, false);
+  call(reply, cuts, true);
   return 0;
 }
